A label limited with setMaximumLines() keeps the maximum height it got from the font in use at that call. If a taller font arrives later, the bottom of its text is cut off. The height limit should follow the label's font, so that the permitted lines still fit.

setMaximumLines() turns a line count into a pixel height once, from fontMetrics().lineSpacing() at the time of the call, and passes the result to setMaximumHeight(). The widget then keeps that number. changeEvent() reacts to PaletteChange and ParentChange by calling applyTone(), but nothing there reacts to FontChange, so the stored maximum goes stale as soon as the font's line spacing changes. Callers pass a pixel size and a weight when they create the label, so the likely trigger is a new font family inherited from the application or a parent, since families differ in line spacing even at the same pixel size.

Take a label with a limit of 2, no margins and a line spacing of 15. Its maximum height is 2 * 15 = 30. If a font with a spacing of 18 arrives, two lines need 36 pixels, but the maximum stays at 30 and the second line loses its lowest 6 pixels. With the new code, the FontChange event sets the maximum to 36. Going back to the first font sets it to 30 again, so the label does not keep surplus height either.

The shortest solution is to call setMaximumLines(m_maxLines) again from changeEvent(). I prefer not to, because that would also reset the word wrap and the alignment, which have nothing to do with the font. Instead I put the height calculation into a small helper, heightOfLines(), and use it in both places so that the two cannot drift apart. The comment in setMaximumLines() has to say that the height is measured again later.

The new branch requires m_maxLines > 0, because an unlimited label has no height derived from a line count, and any maximum that a caller gave it must survive a font change. On a limited label, a maximum height that a caller sets separately after the limit is replaced at the next font change, which fits what the limit promises. setMaximumHeight() does not alter the font, so the branch cannot trigger itself and needs no guard like m_applying. A test should set a limit of 2, switch to a font with a larger line spacing and expect maximumHeight() to equal twice the new spacing plus the vertical margins. It should also check that an unlimited label keeps its maximum height through the same switch.

@@ -33,6 +33,13 @@
     layout.endLayout();
     return lines;
 }
+
+// The height of `lines` lines in the label's present font, with its margins above and below.
+int heightOfLines(const QWidget &label, int lines)
+{
+    const QMargins margins = label.contentsMargins();
+    return lines * label.fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+}
 }
 
 AssistantToneLabel::AssistantToneLabel(const QString &text, Tone tone, int pixelSize, QFont::Weight weight,
@@ -64,11 +71,11 @@
 void AssistantToneLabel::setMaximumLines(int lines)
 {
     // At least 1, so a limited label does not go back to 0, the unlimited state. The height below
-    // is measured with the font set at this moment.
+    // is measured with the present font; changeEvent() measures it again when the font changes.
     m_maxLines = qMax(1, lines);
     setWordWrap(m_maxLines > 1);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setMaximumHeight(fontMetrics().lineSpacing() * m_maxLines + contentsMargins().top() + contentsMargins().bottom());
+    setMaximumHeight(heightOfLines(*this, m_maxLines));
     updateGeometry();
 }
 
@@ -147,6 +154,10 @@
 void AssistantToneLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // The maximum height depends on the line spacing; kept from a smaller font, it would cut off
+    // the last line. An unlimited label has no such height to renew.
+    if (event->type() == QEvent::FontChange && m_maxLines > 0)
+        setMaximumHeight(heightOfLines(*this, m_maxLines));
     // setPalette() in applyTone() sends this label another PaletteChange; the flag stops that from
     // calling applyTone() again without end.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && !m_applying)
